When reading a model fails on the contents of one tensor or operator, the error does not say where in the graph that entry stands. At best it quotes a tensor's name, which may be empty or repeated. In a graph with hundreds of entries, that leaves whoever converts the model searching by hand.

Such errors should end with the entry's zero-based position, plus the tensor's name or the operator's code or custom name where these can be read. The size mismatch message should then stop quoting the name itself. Which models are accepted must not change.

The two loops in `TfliteModel::read` hand each entry to `readTensor` or `readOperator`. Neither function receives the loop index `i`, so no error thrown inside them can state the position of the entry. The one message in `readTensor` that I am changing does quote `tensor.name`, but a name is weak identification: it may be empty, and nothing in these lines makes it unique. An operator has no name at all, so its position and its code are the only useful things to report.

The loops are the right place to add the position, because they know `i` and hold the table. I catch `ModelFormatError` around the reader call and throw a new `ModelFormatError` whose text is the old one followed by the place. The alternative is to pass the index into both readers and extend each message there. That touches every throw, and it still misses errors raised inside `FlatBuffer`, whose accessors check offsets themselves and throw the same exception type. One catch per loop covers both sources, and the exception type that callers see stays the same.

The text of the place comes from two small helpers, `tensorPlace` and `operatorPlace`. They run only after something has already failed, so a good model pays nothing for them. It also means the order of the checks inside the readers stays as it is. Reading the name early, just to have it ready for a message, could make a damaged file report a bad name instead of the fault it reports now.

The helpers read from the same table that has just been rejected, so their own lookup can throw as well. If that second exception escaped, it would replace the real cause with a less useful one. Each helper therefore catches `ModelFormatError` around its lookup and falls back to the position alone. `operatorPlace` also compares the opcode with `codes.size()` before indexing, because an opcode outside the table of codes may be the very fault being reported. In that case, too, only the position appears.

Take tensor 12, named "w", a float16 tensor of shape {3, 3, 8}. It needs 144 bytes, and suppose its buffer holds 140. Today the message is: the model's data for tensor "w" does not match its size. With the change it is: the model's data for a tensor does not match its size (tensor 12, "w"). I take the name out of the first half because the ending now supplies it, and quoting it twice would read badly. If the name is empty, today's text shows a bare pair of quotes, while the new text ends in (tensor 12).

For an operator, suppose entry 5 refers to a code whose pair is 3 and an empty string, and `readOperator` rejects it. Today the reader's message arrives unchanged. Afterwards the same message is followed by (operator 5, code 3). If the pair carries a custom name such as "Upsample", the ending is (operator 5, "Upsample"), since a custom name says more than the number that goes with it.

Some errors keep their present text on purpose. The `tableAt` call stays outside the `try`, because the helpers need a valid table to work with. The counts checked in the loop conditions and the limit on all tensors together concern the whole model, so naming a single entry there would mislead. Successful reads push the same values in the same order, so the network builder, which uses element counts, operands and options of the finished model, gets what it gets today.

A test should pin the size mismatch on a tensor that is not the first, checking both the index and the name, and repeat it with an empty name. For operators it should cover a built-in code, a custom name and an opcode beyond the table, where only the position may appear. Any existing test that compares a complete message would still have to be checked, although tests for damaged files probably look only at the exception type.

@@ -118,7 +118,7 @@
     // The byte count must fit exactly: a float16 tensor of shape {3, 3, 8} has 72 elements and
     // needs 144 bytes. Later code copies the data by element count and relies on this.
     if (data.count != tensor.elementCount() * elementSize(tensor.type)) {
-        throw ModelFormatError("the model's data for tensor \"" + tensor.name + "\" does not match its size");
+        throw ModelFormatError("the model's data for a tensor does not match its size");
     }
     tensor.data = file.bytes().mid(data.position, data.count);
     return tensor;
@@ -149,6 +149,37 @@
     const FlatBuffer::Vector custom = file.vector(table, OperatorField::customOptions, 1);
     op.customOptions = file.bytes().mid(custom.position, custom.count);
     return op;
+}
+
+// The end of an error message about one tensor: its position in the graph and, if it has one, its
+// name. The table may be the damaged part, so a name that cannot be read is left out rather than
+// allowed to hide the first error.
+std::string tensorPlace(const FlatBuffer &file, const FlatBuffer::Table &table, qsizetype index)
+{
+    const std::string place = " (tensor " + std::to_string(index);
+    try {
+        const std::string name = file.string(table, TensorField::name);
+        return name.empty() ? place + ")" : place + ", \"" + name + "\")";
+    } catch (const ModelFormatError &) {
+        return place + ")";
+    }
+}
+
+// The same for an operator, which has no name: its custom code or else its built-in code stands in.
+std::string operatorPlace(const FlatBuffer &file, const FlatBuffer::Table &table,
+                          const std::vector<std::pair<int, std::string>> &codes, qsizetype index)
+{
+    const std::string place = " (operator " + std::to_string(index);
+    try {
+        const std::uint32_t opcode = file.u32(table, OperatorField::opcode, 0);
+        if (opcode < codes.size()) {
+            const auto &[builtin, custom] = codes[opcode];
+            return place + (custom.empty() ? ", code " + std::to_string(builtin) : ", \"" + custom + "\"") + ")";
+        }
+    } catch (const ModelFormatError &) {
+        // The position alone has to do.
+    }
+    return place + ")";
 }
 
 } // namespace
@@ -204,7 +235,12 @@
     qsizetype totalElements = 0;
     qsizetype totalData = 0;
     for (qsizetype i = 0; i < checkedCount(tensorTables, "tensors"); ++i) {
-        model.tensors.push_back(readTensor(file, file.tableAt(tensorTables, i), buffers));
+        const FlatBuffer::Table table = file.tableAt(tensorTables, i);
+        try {
+            model.tensors.push_back(readTensor(file, table, buffers));
+        } catch (const ModelFormatError &error) {
+            throw ModelFormatError(error.what() + tensorPlace(file, table, i));
+        }
         // Each tensor is capped on its own already; these sums also catch many tensors that are
         // acceptable one by one.
         totalElements += model.tensors.back().elementCount();
@@ -222,7 +258,12 @@
     }
     const FlatBuffer::Vector operatorTables = file.vector(graph, GraphField::operators, 4);
     for (qsizetype i = 0; i < checkedCount(operatorTables, "operators"); ++i) {
-        model.operators.push_back(readOperator(file, file.tableAt(operatorTables, i), codes, tensorCount));
+        const FlatBuffer::Table table = file.tableAt(operatorTables, i);
+        try {
+            model.operators.push_back(readOperator(file, table, codes, tensorCount));
+        } catch (const ModelFormatError &error) {
+            throw ModelFormatError(error.what() + operatorPlace(file, table, codes, i));
+        }
     }
     return model;
 }
